The part-price screens show the used-parts dialog and the price finder only where there is something to show: a job that already has pieces, and a fault with a stored price. The demo phone also lists a fault without a price, but the price finder is not pictured for it, and the used-parts dialog of a job without pieces is missing too. Layout mistakes in these two sparse states therefore go unnoticed. Please picture both as well, each under its own name. The existing pictures should keep their names and what they show.

The price finder part of `renderPartPriceScreens` takes one picture with an answer in it. It queries the faults for "Display", selects the first hit, waits until `state().price` has a value and saves `jobs-findPrice-price`. The used-parts part is similar: it opens the dialog on an editor holding the seeded job, waits until the status is no longer `loading`, and saves `jobs-partDialog`. Neither part goes on to the state in which the dialog has no result to present.

The need is clearest in the seed. `d.errorPrices` gives the phone three entries: `faults[0]` at 189.0, `faults[1]` at 79.9, and `faults[3]` with `std::nullopt`. The last entry is written to the shop, yet the finder's steps never select it. A fault without a price is exactly what an employee meets when the catalogue is incomplete, so the way the dialog presents it deserves a picture. The data for it is already there.

The used-parts dialog has the same gap. A job starts without any piece, so the empty dialog is probably the one people see most often. It is also the state in which a list area can collapse or a heading can stand over nothing, and a picture of a filled dialog says nothing about that.

For the unpriced fault I keep the stored record in the seed as `unpricedFault`. The alternative is to call `queryErrors` a second time with the fault's name. I decide against it because I would have to check first whether that query leaves out entries that have no price. If it did, the picture would quietly never be taken. The record in `faults[3]` comes from the same list whose id the price entry uses, so it refers to the right entry without any search.

Selecting a fault takes an event, a matching text in the `findPrice.fault` input and a wait on the price. I need that twice now, so it moves into `partPriceChooseFault`, which takes the fault and whether a price is expected. The wait compares `price.has_value()` with that expectation. Taking the picture also has a sequence of its own: settle, drop the focus, wait for the suggestions, settle again, save. That sequence becomes `partPriceSaveFinder`, so both pictures are free of a cursor and an open suggestion list in the same way.

The order of the two faults matters. If the unpriced fault came first, the state would have no price before the event was even handled, and a wait for "no price" would be satisfied at once. Taken after the priced one, the wait has a real transition to observe. Under the present lines the finder goes from no price to 189.0 for the "Display" hit, is saved, and is then rejected. Under the new lines it reaches 189.0 and is saved under the same name, then `faults[3]` is selected, the price should go from 189.0 to empty, and a second picture follows.

I assume that the bloc clears the price when the selected fault has none, which still has to be checked. If it kept the old value, a picture named for the missing price would show 189.0, and that would be worse than no picture. So I look at the state once more after the wait and save `jobs-findPrice-noPrice` only when the price really is empty. A missing picture points to the problem, while a wrong one hides it.

There is one small difference when the "Display" query finds nothing. Today the code still waits for a price that no selection can cause, and then saves the picture anyway. With the wait inside `partPriceChooseFault`, it happens only when a fault was selected. The picture is still saved under its present name in that case, just without the pointless wait.

For the empty used-parts dialog I do not store a second job in the demo shop. Other groups of screens probably draw from the same shop, and an additional job could turn up in their pictures. The editor takes its job as a record through `AddJobArgs`, where `job` is an optional `Job`, so it is enough to empty `usedParts` in the local `args` and build another `AddJobBloc` from the same `args` and `repos`. The stored job is not touched.

That has to be a new editor and not a change to the first one. The first editor was built from `args` before they are altered, and it is shared by the dialogs through the context. I therefore place the empty case after `editor->close()`, when the pictures with pieces are finished. The new editor gets its own context and is closed in the same way once its dialog has been rejected.

Opening the used-parts dialog also happens twice now, so the call to `showPartDialog`, the cast of the topmost dialog and the two settles move into `partPriceOpenPartDialog`. It returns null when the cast fails, and each caller then skips its pictures, just as the present `if (dialog)` does. I pass the `JobEditorContext` by value, because it is a small struct and the existing code already hands a plain local one to the dialog.

The example for this half is the seeded job itself. Under the present lines it leads to `jobs-partDialog` and the pictures that follow from the same dialog. Under the new lines `jobs-partDialog` is still saved first, from the same editor and after the same waits. Then the copy with an empty `usedParts` leads to `jobs-partDialog-empty`, and its dialog is rejected and given time to close before the price finder opens. This matters because dialogs are looked up as the topmost open one, and a dialog left open could be mistaken for the next.

Some comments have to follow. The opening comment describes what is pictured, so it now names the empty dialog and both kinds of fault. The comment on `PartPriceSeed` lists what the pictures need and gains the unpriced fault. The line above the finder promises only a price found, which would no longer be the whole truth. The remark that the price wait depends on the selection belongs to the helper now, since selection and wait stand together there.

A check of this should run the part-prices group and confirm two things. The present names must still come out, `jobs-partDialog` with its pieces and `jobs-findPrice-price` with 189.0. Beside them there should be `jobs-partDialog-empty` without any piece and `jobs-findPrice-noPrice` with the unpriced fault's name in the input and no amount from the previous selection. The narrow window size deserves the same look, because sparse dialogs are likely to be laid out differently there.

@@ -1,6 +1,7 @@
 /*
- * Pictures the used-parts dialog of a job, with its device question and product search, and then
- * the price finder. seedPartPrice first writes the phone, faults, products and job through the
+ * Pictures the used-parts dialog of a job, with its device question and product search, the same
+ * dialog with no piece in it, and then the price finder for a fault with a price and one without.
+ * seedPartPrice first writes the phone, faults, products and job through the
  * repositories; the dialogs then read them back from the same demo shop. Control runs through the
  * dialogs' blocs: an event or key press goes in, partPriceSettle waits for the state it should
  * cause, and save takes the picture. Dialogs are found as the topmost open one, so each must be
@@ -35,10 +36,12 @@
 }
 
 // What the pictures need from the seed: the job with its stored id, the phone whose id the job and
-// the parts refer to, and the short code of a piece that fits another device.
+// the parts refer to, the fault that phone lists without a price, and the short code of a piece
+// that fits another device.
 struct PartPriceSeed {
   Job job;
   Device phone;
+  Error unpricedFault;
   std::string foreignCode;
 };
 
@@ -71,6 +74,8 @@
   // The price finder later searches for "Display" and so arrives at the 189.0 entry.
   d.errorPrices = std::vector<ErrorPrice>{
       {faults[0].id, 189.0, true}, {faults[1].id, 79.9, true}, {faults[3].id, std::nullopt, false}};
+  // Wasserschaden, the entry without a price; the price finder is pictured with it as well.
+  seed.unpricedFault = faults[3];
   seed.phone = devices.createDevice(d);
   d.manufacturer = "Samsung";
   d.modell = "Galaxy S22";
@@ -142,6 +147,43 @@
   return open.isEmpty() ? nullptr : open.last();
 }
 
+// Opens the used-parts dialog on the context's editor and waits until its content is shown. The
+// cast gives null both when no dialog opened and when another kind is on top; the caller then
+// skips its pictures.
+PartDialog* partPriceOpenPartDialog(QWidget* page, JobEditorContext context) {
+  showPartDialog(page, context, {});
+  auto* dialog = dynamic_cast<PartDialog*>(partPriceTopDialog());
+  if (!dialog) return nullptr;
+  // First the loading status has to pass, then a second settle without a condition lets the
+  // loaded content reach the screen.
+  partPriceSettle(
+      [dialog] { return dialog->bloc()->state().status != AddPartJobStatus::loading; });
+  partPriceSettle();
+  return dialog;
+}
+
+// Selects the fault in the price finder and waits until a price is there, or gone when the fault
+// has none. The event does not come from the input field, so its text is set to match.
+void partPriceChooseFault(FindPriceDialog* finder, const Error& fault, bool priced) {
+  finder->bloc()->add(SelectError{fault});
+  if (auto* field = finder->findChild<QLineEdit*>("findPrice.fault"))
+    field->setText(QString::fromStdString(fault.name));
+  partPriceSettle(
+      [finder, priced] { return finder->bloc()->state().price.has_value() == priced; });
+}
+
+// Takes a picture of the price finder after a selection.
+void partPriceSaveFinder(FindPriceDialog* finder, const QString& name,
+                         const std::function<void(QWidget*, const QString&)>& save) {
+  partPriceSettle();
+  // Dropping the focus and waiting for the suggestions keeps a cursor or an open suggestion list
+  // out of the finished picture.
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  CustomTextField::waitForSuggestions();
+  partPriceSettle();
+  save(finder, name);
+}
+
 }  // namespace
 
 void renderPartPriceScreens(DemoShop& shop, const QSize& size, bool mobile,
@@ -165,16 +207,8 @@
   auto editor = std::make_shared<AddJobBloc>(args, repos);
   JobEditorContext context{.bloc = editor};
 
-  showPartDialog(page, context, {});
-  // The cast gives null both when no dialog opened and when another kind is on top; the whole
-  // block of pictures is then skipped.
-  auto* dialog = dynamic_cast<PartDialog*>(partPriceTopDialog());
-  if (dialog) {
-    // First the loading status has to pass, then a second settle without a condition lets the
-    // loaded content reach the screen.
-    partPriceSettle(
-        [dialog] { return dialog->bloc()->state().status != AddPartJobStatus::loading; });
-    partPriceSettle();
+  // Without the dialog the whole block of pictures is skipped.
+  if (auto* dialog = partPriceOpenPartDialog(page, context)) {
     save(dialog, "jobs-partDialog");
 
     // A piece for another device: the question.
@@ -219,7 +253,18 @@
   }
   editor->close();
 
-  // The price finder with a price found.
+  // The same job before any piece was used. Only the local record is emptied, so the stored job
+  // keeps its pieces; the first editor has its own copy, which is why a second one is needed.
+  args.job->usedParts = {};
+  auto emptyEditor = std::make_shared<AddJobBloc>(args, repos);
+  if (auto* dialog = partPriceOpenPartDialog(page, {.bloc = emptyEditor})) {
+    save(dialog, "jobs-partDialog-empty");
+    dialog->reject();
+    partPriceSettle();
+  }
+  emptyEditor->close();
+
+  // The price finder: untouched, with a price found, and with a fault that has no price.
   auto devices = std::make_shared<AppwriteDeviceRepository>(shop.owner);
   auto errors = std::make_shared<AppwriteErrorRepository>(shop.owner);
   showFindPriceDialog(page, devices, errors, {});
@@ -233,22 +278,16 @@
     if (auto* field = finder->findChild<QLineEdit*>("findPrice.device"))
       field->setText(QString::fromStdString(phone.toString()));
     partPriceSettle([finder] { return finder->bloc()->state().device.has_value(); });
-    // The phone's own prices go along with the query. The first hit is selected, and the price
-    // wait below depends on that selection.
+    // The phone's own prices go along with the query, and the first hit is selected.
     const auto fault = errors->queryErrors("Display", phone.errorPrices);
-    if (!fault.items.empty()) {
-      finder->bloc()->add(SelectError{fault.items.front()});
-      if (auto* field = finder->findChild<QLineEdit*>("findPrice.fault"))
-        field->setText(QString::fromStdString(fault.items.front().name));
-    }
-    partPriceSettle([finder] { return finder->bloc()->state().price.has_value(); });
-    partPriceSettle();
-    // Dropping the focus and waiting for the suggestions keeps a cursor or an open suggestion list
-    // out of the finished picture.
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    CustomTextField::waitForSuggestions();
-    partPriceSettle();
-    save(finder, "jobs-findPrice-price");
+    if (!fault.items.empty()) partPriceChooseFault(finder, fault.items.front(), true);
+    partPriceSaveFinder(finder, "jobs-findPrice-price", save);
+
+    // The unpriced fault comes second, so that the wait sees the earlier price go. The state is
+    // checked again, because a picture with that old price would be wrong under this name.
+    partPriceChooseFault(finder, seed.unpricedFault, false);
+    if (!finder->bloc()->state().price.has_value())
+      partPriceSaveFinder(finder, "jobs-findPrice-noPrice", save);
     finder->reject();
     partPriceSettle();
   }
